The host-input tests repeat themselves and hide what they check. The expected latency of 20 is a bare number in several expectations, the copy-then-run sequence is written out twice for the unusable rates, and the block-shape test mixes buffer plumbing with its assertions. Its check that channels from the third on pass untouched is tied to a count of exactly 3, so a wider case would go unchecked. Please tidy this so each test reads as setup, processing and expectations, with the latency stated once. Every existing check and case must remain, with the same expected results.

These tests cover what a host may do around the blocks, and their value lies in being easy to read and easy to extend with another odd case. At present the reader has to separate the expectation from the mechanics in two of them. I want the duplication gone without changing what is asserted, because the processor itself is not in question here.

The first repetition is the latency. The number 20 stands in the construction test, in the latency check after an unusable rate, and in two calls of `delayed`. All four mean the same thing, but nothing ties them together, and a reader has to infer that the delay in samples and the reported latency are one quantity. A single constant, `kReportedLatency`, makes that link explicit.

I considered taking that value from the program, which has its own latency constant. I decide against it, because a test that compares the program with its own constant cannot notice when that constant changes. The latency is something a host relies on for alignment, so the expected value should be written independently in the test. The comment on the constant says so, to stop a later reader from replacing it with the program's own value.

The second repetition is in the unusable-rate test. It copies `input` into `audio`, runs it in place, compares, then assigns `input` to `audio` again and runs once more. The variable therefore holds four different things over the length of the loop body: the input, the passed-through output, the input again and the processed output. The harness function `run` works in place, which is why the copy is needed at all. A small function, `processed`, takes the signal by value, runs it and returns the result, so the input stays constant and each result gets used where it is produced.

With that in place, the expected signal can be computed once as `passedThrough` and used in both comparisons: equal while the rate is unusable, not equal once a valid rate has arrived. The pairing matters, because the second comparison only means something if it is made against the same signal the first one matched. For a rate of 0.0, the 3000-sample input still goes through as alternating blocks of 512 and 77, ending with a block of 55 samples, and the result must equal the input with 20 zeros in front. After `prepareToPlay (48000.0, 512)`, the same input runs in blocks of 512 and must be finite and different from that delayed signal. Both outcomes are the same as today.

One detail needs care here: the processor must remain the same instance across both runs, since the point is that a valid rate ends the pass-through on an object that was in the unusable state. `processed` takes the processor by reference and only the audio by value, so the state carried between the two runs is unaffected. `EXPECT_EQ` evaluates its arguments once, so calling `processed` inside it runs the signal through the processor a single time, and the latency is still read afterwards.

The block-shape test has a different problem. Between preparing the processor and checking the result, it builds a vector of channel pointers, wraps them in a `juce::AudioBuffer<float>`, creates a `juce::MidiBuffer` and loops over `processBlock`. None of that is what the test is about. Moving it into `processInPlace` leaves one call in the test body, and the comment about three calls stays beside it because the count is a decision of the test.

The obvious alternative is to reuse `run` here too, but it does not fit. It takes the length from the first channel and loops until that length is consumed, so a signal with no samples would never reach `processBlock`, and a signal with no channels has no first channel to read. Those are exactly the cases named "no samples" and "no channels". Extending the harness would affect other tests for the sake of this one, so a local function with its own comment on the difference is the better place. It keeps the present arrangement in which at least one channel and one sample are allocated while the buffer is given the true counts.

That function needs the channel and sample counts. Passing them as separate integers next to the repeat count would put three adjacent `int` parameters in the signature, which are easy to swap by mistake. The case table already holds the counts in an unnamed struct, so I give that struct a name, `BlockCase`, and pass the case itself. The member order stays `name`, `channels`, `samples`, `prepared`, so the rows of the table keep their meaning and need no change. The note that `prepared` of 0 means processing before any prepare moves with the member.

The check on the extra channels is the one place where the logic is narrower than its message. The message says that channels from the third on pass untouched, while the condition is `c.channels == 3` and only `audio[2]` is compared. If someone added a case with 4 channels and 300 samples, the present lines would compare neither `audio[2]` nor `audio[3]`, and the test would pass without saying anything about them. A loop from index 2 to `audio.size()` compares both, and says in code what the message says in words.

The loop also has to do nothing for the narrow cases. For "no channels", `audio` still holds one allocated vector, so its size is 1 and the loop body never runs; a mono case behaves the same way, and a stereo case has size 2, which also gives no iterations. With 3 channels there is one iteration, comparing `audio[2]` with `input[2]`, which is the comparison made today. The backing-storage check for empty buffers stays as it is, and so does the finiteness check before it.

No new cases are needed, since the aim is the same coverage in a clearer form. What has to hold afterwards is that both comparisons in the unusable-rate test still use the exact delay of 20 samples, that the empty shapes still reach `processBlock` three times, and that the extra channels are still compared sample for sample. The comment on allocation also has to be adjusted, because it speaks of a buffer below it that now lives in the helper.

@@ -12,10 +12,15 @@
 
 namespace
 {
+using testsignals::Audio;
 using testsignals::delayed;
 
+// The latency in samples that a host is told. Written out here rather than taken from the
+// program, so that a change of the program's value fails these tests.
+constexpr int kReportedLatency = 20;
+
 // Returns false at the first NaN or infinite sample, and true when there are no channels.
-bool allFinite (const std::vector<std::vector<float>>& audio)
+bool allFinite (const Audio& audio)
 {
     for (const auto& ch : audio)
         for (float s : ch)
@@ -32,13 +37,43 @@
     setParameter (p.apvts, "oversampling", 2.0f);
     setParameter (p.apvts, "mono_low", 0.5f);
 }
+
+// What `run` makes of a copy of the signal, so the caller keeps its input for comparison.
+Audio processed (MarvokinProcessor& p, Audio audio, const std::vector<int>& blockSizes)
+{
+    run (p, audio, blockSizes);
+    return audio;
+}
+
+// One shape of block, and the block size the processor is prepared for before it arrives.
+struct BlockCase
+{
+    const char* name;
+    int channels, samples;
+    int prepared; // 0: processBlock before any prepareToPlay
+};
+
+// Sends a block with the counts of `c` through processBlock `times` times, in place. Unlike `run`,
+// it also makes the call when there are no channels or no samples. `audio` must hold at least
+// those counts.
+void processInPlace (MarvokinProcessor& p, Audio& audio, const BlockCase& c, int times)
+{
+    std::vector<float*> pointers;
+    for (auto& ch : audio)
+        pointers.push_back (ch.data());
+    // The buffer refers to the vectors' memory, so processBlock writes into audio.
+    juce::AudioBuffer<float> buffer (pointers.data(), c.channels, c.samples);
+    juce::MidiBuffer midi;
+    for (int i = 0; i < times; ++i)
+        p.processBlock (buffer, midi);
+}
 } // namespace
 
 TEST (HostInputs, LatencyIsReportedFromConstruction)
 {
     MarvokinProcessor p;
-    // The 20-sample latency is expected before any prepareToPlay.
-    EXPECT_EQ (p.getLatencySamples(), 20);
+    // The latency is expected before any prepareToPlay.
+    EXPECT_EQ (p.getLatencySamples(), kReportedLatency);
 }
 
 TEST (HostInputs, UnusableRatesPassTheInputDelayedUntilAValidOneArrives)
@@ -52,29 +87,23 @@
         p.prepareToPlay (rate, 512);
 
         const auto input = testSignal (2, 3000, 1.0f);
-        auto audio = input;
+        const auto passedThrough = delayed (input, kReportedLatency);
+        // An unusable rate must act as an exact delay of the reported latency.
         // Alternating 512 and 77 over 3000 samples gives five pairs and a final 55-sample block.
-        run (p, audio, { 512, 77 });
-        // An unusable rate must act as an exact delay of the reported latency.
-        EXPECT_EQ (audio, delayed (input, 20));
-        EXPECT_EQ (p.getLatencySamples(), 20);
+        EXPECT_EQ (processed (p, input, { 512, 77 }), passedThrough);
+        EXPECT_EQ (p.getLatencySamples(), kReportedLatency);
 
         // Preparing the same instance again with a valid rate must end the pass-through.
         p.prepareToPlay (48000.0, 512);
-        audio = input;
-        run (p, audio, { 512 });
+        const auto audio = processed (p, input, { 512 });
         EXPECT_TRUE (allFinite (audio));
-        EXPECT_NE (audio, delayed (input, 20)) << "processing again once the rate is usable";
+        EXPECT_NE (audio, passedThrough) << "processing again once the rate is usable";
     }
 }
 
 TEST (HostInputs, BlocksOfEveryShape)
 {
-    const struct
-    {
-        const char* name;
-        int channels, samples, prepared; // prepared 0: processBlock before any prepareToPlay
-    } cases[] {
+    const BlockCase cases[] {
         { "before any prepare", 2, 512, 0 },
         { "no channels", 0, 512, 512 },
         { "no samples", 2, 0, 512 },
@@ -91,24 +120,15 @@
             p.prepareToPlay (48000.0, c.prepared);
 
         // At least one channel and one sample are allocated so there is memory to point at; the
-        // buffer below uses the real counts, zero included.
+        // block sent has the real counts, zero included.
         auto audio = testSignal (std::max (c.channels, 1), std::max (c.samples, 1), 1.0f);
         const auto input = audio;
-        std::vector<float*> pointers;
-        for (auto& ch : audio)
-            pointers.push_back (ch.data());
-        // The buffer refers to the vectors' memory, so processBlock writes into audio.
-        juce::AudioBuffer<float> buffer (pointers.data(), c.channels, c.samples);
-        juce::MidiBuffer midi;
         // Three calls, so any state carried between blocks is exercised.
-        for (int block = 0; block < 3; ++block)
-            p.processBlock (buffer, midi);
+        processInPlace (p, audio, c, 3);
 
         EXPECT_TRUE (allFinite (audio));
-        if (c.channels == 3)
-        {
-            EXPECT_EQ (audio[2], input[2]) << "channels from the third on pass untouched";
-        }
+        for (size_t ch = 2; ch < audio.size(); ++ch)
+            EXPECT_EQ (audio[ch], input[ch]) << "channels from the third on pass untouched";
         if (c.channels == 0 || c.samples == 0)
         {
             // An empty buffer must leave its backing storage untouched.
